When the pair-order check in the addContact test fails, it does not say which names it found, and it looks at contacts alone. A failure should print the pairs actually stored, and intersections should get the same check, so a wrong order can be diagnosed from the test log.

The last check in `addContact` takes the front relation of the first contact list and passes `first.left == L"L0" && first.right == L"R0"` to `QVERIFY`. On failure `QVERIFY` reports only the expression text and that it is false. Neither name is printed, so the log does not show whether the pairs are in the wrong order, one of them is missing or a name is damaged. The check also reads only `GetContacts()`. For intersections, the comparison just above it looks at a summary built from the number of relations, which does not reveal their order.

I keep the condition exactly as strict as it is and attach a message through `QVERIFY2`. Comparing the two names separately with `QCOMPARE` would be the obvious alternative, but it would show only the front pair, and a plain `std::wstring` probably has no printable form in Qt Test anyway. Printing the whole first list is more useful, because the position of the expected pair points to the cause. A small helper, `PairNames`, converts each pair with `QString::fromStdWString` and joins the texts with a comma and a space.

Suppose a regression puts new pairs at the front, so the first list holds L1/R1 and then L0/R0. Today the log repeats the condition and calls it false. With the message it also reads "contact pairs: L1-R1, L0-R0", which shows the reversal at once. If the first pair is lost instead, the summary comparison above already fails, with a count of 1 where 2 is expected. When the same reversal affects only the intersections, the present check passes, whereas the new one fails with "intersection pairs: L1-R1, L0-R0".

The intersection check should hold with the program as it stands, since `AddIntersection` is documented to behave the same as `AddContact`, which appends the pair to the list of its tolerance. Calling `front()` needs a non-empty list, and the summary comparisons run first and end the test if the lists do not match the expected text. The check still pins down only the front pair of the first list. Later pairs appear in the message but are not compared.

@@ -65,6 +65,14 @@
                      .arg(QString::fromStdWString(list->Unit()))
                      .arg(list->Sym())
                      .arg(pairs(list));
+    return texts.join(", ");
+}
+
+/// The pairs in stored order, each as "left-right", joined by ", ".
+QString PairNames(const std::list<VObjPairRelation>& pairs) {
+    QStringList texts;
+    for (const VObjPairRelation& pair : pairs)
+        texts << QString::fromStdWString(pair.left + L"-" + pair.right);
     return texts.join(", ");
 }
 
@@ -219,8 +227,14 @@
                          [](auto* list) { return list->GetIntersectionRelations().size(); }),
                  lists);
         // The first relation of the first list comes from the first call: pairs keep call order.
-        const VObjPairRelation& first = section.GetContacts().front()->GetContactRelations().front();
-        QVERIFY(first.left == L"L0" && first.right == L"R0");
+        // A failure prints the whole first list, which tells a wrong order from a lost pair.
+        const std::list<VObjPairRelation>& contacts = section.GetContacts().front()->GetContactRelations();
+        QVERIFY2(contacts.front().left == L"L0" && contacts.front().right == L"R0",
+                 qPrintable("contact pairs: " + PairNames(contacts)));
+        const std::list<VObjPairRelation>& intersections =
+            section.GetIntersections().front()->GetIntersectionRelations();
+        QVERIFY2(intersections.front().left == L"L0" && intersections.front().right == L"R0",
+                 qPrintable("intersection pairs: " + PairNames(intersections)));
     }
 
     void emptiness_data() {
